A snapshot that puts the same tile in two discard piles, in two rows of one meld list, or twice within one of them is accepted as a valid table. A physical tile exists once, so such a field should be left out with a reason in the errors, while the other fields are kept.

At the end of `rows`, `out` is returned once every row has been accepted, and for the discards `piles` is stored whenever `ok` is still true. Both conditions look at one row or one pile at a time, so nothing compares the ids of one with those of another. A `TileId` names one tile of the set, and the same ids also serve the widget registry, so a repeated id probably makes one widget claim two places on the table.

I want the check to run over the finished collection, because a repeat across two piles shows only when the piles are taken together. `MeldList` and the array of four piles are both ranges of `TileId` vectors, so one small template can serve both. An array of flags indexed by id is enough for it: `parseTileIds` accepts only 0 to 105, and `LAST_TILE_ID` is 105. Putting the check into `tileIds` would catch a repeat inside one row but miss the same tile in two rows. Dropping only the second occurrence would be a guess about where the tile really lies, so I leave the whole field out, as already happens for one bad row.

For `openedSet` with `[[1, 2, 3], [3, 4, 5]]`, the present lines return both rows and add no message. With the check, the result is empty and the errors gain "`openedSet` holds tile 3 twice". For `discardedSlots` with `[[12], [12], [], []]`, all four piles are stored today; afterwards the field stays empty and the message names tile 12. If a pile has already failed to parse, `ok` is false and the repeat check is skipped, so that failure does not bring a second message.

The two wild tiles have separate ids, 104 and 105, so a table holding both still passes, and so do two copies of the same face. I do not compare ids between different fields, because the discards and each meld list are kept or refused on their own. Tests should pin down a repeat inside one row, across two rows and across two piles, each with its message and with an unrelated field still present, plus a list that holds both 104 and 105 and is accepted.

@@ -69,6 +69,21 @@
     return std::vector<TileId>(ids->begin(), ids->end());
 }
 
+// The first id met a second time in the lists taken together, within one list or across two. Every
+// tile exists once, so such lists show no real table. The ids must come from tileIds(), which
+// keeps them within the array.
+template <class Lists>
+std::optional<TileId> repeatedTile(const Lists& lists) {
+    std::array<bool, LAST_TILE_ID + 1> seen{};
+    for (const auto& ids : lists) {
+        for (TileId id : ids) {
+            if (seen[id]) return id;
+            seen[id] = true;
+        }
+    }
+    return std::nullopt;
+}
+
 // Rows of tile ids; a pair row must hold exactly two. One bad row leaves the
 // whole list out: half a table would be shown as if it were the table.
 std::optional<MeldList> rows(const Json& o, const char* key, std::size_t exactSize, std::vector<std::string>& errors) {
@@ -88,6 +103,10 @@
             return std::nullopt;
         }
         out.push_back(std::move(*ids));
+    }
+    if (auto twice = repeatedTile(out)) {
+        errors.push_back(std::string("`") + key + "` holds tile " + std::to_string(*twice) + " twice");
+        return std::nullopt;
     }
     return out;
 }
@@ -144,7 +163,10 @@
                 if (!ids) ok = false;
                 else piles[seat] = std::move(*ids);
             }
-            if (ok) s.discardedSlots = std::move(piles);
+            if (ok) {
+                if (auto twice = repeatedTile(piles)) errors.push_back("`discardedSlots` holds tile " + std::to_string(*twice) + " twice");
+                else s.discardedSlots = std::move(piles);
+            }
         }
     }
 
